When settings.json has content that cannot be accepted, for instance after a slip in a hand edit, the next save replaces it and the user's music folder and server address are lost. Keep a copy of the rejected file beside it so those values can be recovered.

save_locked calls write_file_atomic on path with the JSON of the record it was given, and it does not look at what the file held before. That is harmless while the old file is valid, because update_settings has just loaded the same values. It is harmful when the old file is invalid: load_settings never fails and answers the default record, so the save writes defaults over text that a person could have repaired.

Take a file holding {"music_folder": "/music", "server_url": 5} and a command that sets active_source to "profile". The number makes the record invalid, so music_folder probably comes back empty, and today the save leaves a file with a null music_folder and no trace of "/music". With the new check, the original text is first copied to settings.json.invalid, and then the same new file is written. For a valid file, parse_settings succeeds, no copy is made and the save proceeds as it does now.

I could make the save fail on an invalid file, but then one typing slip would block commands that work today. Renaming the file aside would leave nothing at path if the write then failed, so I copy instead. The check belongs in save_locked, just before the write, because save_settings and update_settings both go through it while holding the settings lock. It also comes after the step that puts a token into the credential store, so a save refused at that step makes no copy. The price is one more read and parse of a small file per save.

A missing or unreadable file offers nothing to copy, and an empty one has nothing to recover, so these are skipped. If the copy fails, I log a warning and let the save continue. A later rejected file overwrites the earlier copy, which keeps the folder from filling up. The copy holds exactly what the rejected file held, including an auth_token written there in the clear, and the user has to delete it by hand. A test should save over an invalid file and compare the copy with the old text, then check that saving over a valid or an empty file creates no copy.

@@ -108,6 +108,22 @@
 
 namespace {
 
+// Copies a file whose text parse_settings refuses to "<file name>.invalid" beside it, replacing an
+// earlier copy, so that the save about to overwrite it loses nothing the user could still repair.
+// A copy that cannot be made does not stop the save.
+void keep_rejected_file(const fs::path& path) {
+    auto text = read_text_file(path);
+    if (!text || text->empty() || parse_settings(*text)) return;
+    fs::path kept = path;
+    kept += ".invalid";
+    std::error_code ec;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log::warn("impossibile conservare una copia del file delle impostazioni non valido: {}",
+                  ec.message());
+    }
+}
+
 // The caller must hold the settings lock.
 Status save_locked(const Settings& s, const fs::path& path, CredentialStore& store) {
     // A token read from the file counts as changed even when its value is the same, so that it
@@ -129,6 +145,8 @@
             token_in_file = s.auth_token;
         }
     }
+    // Loading answered defaults for a rejected file, so the record does not carry its values.
+    keep_rejected_file(path);
     if (auto st = write_file_atomic(path, settings_to_json(s, token_in_file)); !st) return st;
     // On sign-out the file is written first, so a failed write returns with the stored token still
     // in place.
